While the kernel side of the device is unsettled, the reason it gives is too coarse. It says that routes are on their way to the kernel even when none are: the kernel's tables may still be unread, or the routes may be waiting for VRF devices or for the stack. Links and rules have the same problem, since reading or comparing them is reported as taking or sending them. The reason should name the stage that is really holding things up, so that an operator knows where to look. When the kernel side counts as settled must not change.

FindUnsettled asks the three parts in a fixed order, links, then routes, then rules, and returns one constant text for the first part that is not settled. The caller therefore learns which part is unsettled, but not why. The texts also claim more than the check establishes: "routes are on their way to the kernel" is returned for any false answer of m_routes.IsSettled(), whatever has caused it.

For routes there are several quite different causes. KernelRoutes counts as unsettled while its sink is busy, while the stack's forwarding table is being read, and while it waits for the device to settle before it sweeps routes of an earlier run. The constructor comment names the two conditions of that wait: the VRF devices have to be known, and the stack has to be settled. During the wait there may be no request at all, yet the present text speaks of routes on their way.

The VRF case is the most misleading one. KernelLinks counts as settled when nothing is left to hand on and its watch is not reading. If a reading has failed and the next one has not begun, links probably pass the first check although the VRF devices are still unknown. The routes then wait for them, and the operator is sent to look at route writing when the trouble lies with the links.

What is needed to tell these cases apart is already within reach. RouteSink::CountComparisons() counts the completed comparisons, and the sink sends nothing until the first one has told what stands. RouteLedger::CountOpen() adds up queued requests, strays and requests in flight, and IsLearning() holds until the sweep begins. m_vrfs.AreKnown() and the isStackSettled hook are the two conditions of the wait, so no new state has to be kept.

I put the decisions into three small functions in an unnamed namespace, one per part, and let FindUnsettled keep its order and its conditions. The alternative is for KernelRoutes and KernelRules to report their own reasons, but that would widen two interfaces for the sake of a text. The return type also stays const char*, so each reason has to be a literal. That rules out putting counts into the text, which is acceptable because Describe() reports counts already.

The order inside the route function matters. A completed comparison has to come first, because wanted routes may already be queued while the tables are still unread. CountOpen() would then be above zero although the sink is not yet allowed to send anything. So with CountComparisons() at 0 the reason is "routes of the kernel are still to be read". That wording also holds when an attempt to read has failed and another one is due.

Open requests come next and keep the present text, since in that case it says what is happening. Only when nothing is open do I look at the wait. Open requests normally end by themselves, and once they have gone the wait shows up on the next call. A route that the kernel refused and that waits for its next try is not part of CountOpen(), so a refusal does not hide the wait.

Within the wait, VRF devices are asked about before the stack, which is the order that the constructor comment gives. Both questions are guarded by IsLearning(), because after the sweep has begun neither condition holds the routes up any more. Without that guard, a stack that is busy during an ordinary later comparison would be blamed for it. I extend the constructor comment so that whoever changes the condition there also finds the place that puts it into words.

If no request is open and none of the waiting reasons applies, the sink itself may still be unsettled. It is then reading the tables for a comparison, or working off the pass that a comparison or a sweep leaves behind, so "routes of the kernel are being looked through" fits both. If the sink is settled at that point, KernelRoutes is probably still reading the stack's forwarding table or about to sweep. The old text is the honest general answer there, so it remains the fallback.

Take a device whose document names a VRF device that is not known yet. The sink has completed one comparison, CountOpen() is 0, the ledger is still learning and AreKnown() is false. The present lines return "routes are on their way to the kernel". The new lines return "routes wait for the kernel's VRF devices to be known". If the VRF devices are known but isStackSettled() answers false, the result becomes "routes wait for the stack to settle".

Rules need only one distinction. RuleLedger::HasRequests() is true when there is a plan and nothing in flight, and HasUnanswered() is true when something is in flight, so the two together cover all outstanding work. With either of them true, the present "rules are on their way to the kernel" stays. With an empty plan and nothing in flight, an unsettled keeper is probably comparing, and the new text is "rules of the kernel are being looked through". For links, a watch that is reading gives "links of the kernel are being read", and otherwise the present text stays.

Two dereferences deserve a check. KernelRoutes::IsSettled() is true without a sink and KernelRules::IsSettled() is true without a keeper, so an unsettled part always has the object that I pass on, and a comment says so. The link watch is different: KernelLinks may still have changes to hand on without a watch, so FindLinkWait tests the pointer before it asks IsReading().

Calling the isStackSettled hook from FindUnsettled is new, so I consider whether it could lead back into FindUnsettled. The hook answers for the stack, and the routes' sweep waits for it. If it depended on the kernel side being settled, that wait could end only by its timeout, so it very probably does not. It is passed on as a function and called only when the answer is needed, and everything here belongs to the loop's thread.

IsSettled() in the header only tests FindUnsettled() for null, and each of the three functions always returns a text. The kernel side is therefore settled in exactly the same situations as before, and a caller notices only the more exact wording. Tests should pin down that null still appears once everything is done, and that a sink without a completed comparison asks for reading even when routes are queued. They should also check that an unknown VRF device is named before an unsettled stack, and that open requests keep the old text.

@@ -4,20 +4,77 @@
  * changes move both routes and rules to the new tables, and every comparison of routes also
  * compares rules. Routes get the configuration at Start, rules only at Started, and both again at
  * each Apply. The describing and refusal methods read the route sink's and rule keeper's ledgers,
- * and VerifyRoutes chains the four checks into one list of verdicts.
+ * and VerifyRoutes chains the four checks into one list of verdicts. FindUnsettled names the first
+ * part that is not settled by the stage that it is in: what is read, what is sent, or what is
+ * waited for.
  */
 #include "kernel_side.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include "device/kernel/link_watch.h"
+#include "device/kernel/route_sink.h"
+#include "device/kernel/rule_keeper.h"
 #include "kernel_flush.h"
 
 namespace machine {
+
+namespace {
+
+// Each of these is asked only about a part that is not settled, and always has an answer.
+
+// Links are handed on to the interfaces after a reading, and may be so without a watch.
+const char* FindLinkWait(const KernelLinks& links) {
+  const kernel::LinkWatch* const watch = links.GetWatch();
+  if (watch != nullptr && watch->IsReading()) {
+    return "links of the kernel are being read";
+  }
+  return "links of the kernel are being taken";
+}
+
+// `isStackSettled` is called only if the answer depends on it.
+const char* FindRouteWait(const kernel::RouteSink& sink, bool areVrfsKnown,
+                          const std::function<bool()>& isStackSettled) {
+  const char* const onTheirWay = "routes are on their way to the kernel";
+  const kernel::RouteLedger& ledger = sink.GetLedger();
+  // Before the first comparison routes may be queued already, but none is sent.
+  if (sink.CountComparisons() == 0) {
+    return "routes of the kernel are still to be read";
+  }
+  if (ledger.CountOpen() != 0) {
+    return onTheirWay;
+  }
+  // Routes of an earlier run stay until the sweep, and only the sweep waits for others.
+  if (ledger.IsLearning()) {
+    if (!areVrfsKnown) {
+      return "routes wait for the kernel's VRF devices to be known";
+    }
+    if (!isStackSettled()) {
+      return "routes wait for the stack to settle";
+    }
+  }
+  // With nothing to send, a busy sink compares, or works off what a comparison or a sweep has
+  // begun.
+  return sink.IsSettled() ? onTheirWay : "routes of the kernel are being looked through";
+}
+
+// A keeper without requests is busy only with a comparison.
+const char* FindRuleWait(const kernel::RuleKeeper& keeper) {
+  const kernel::RuleLedger& ledger = keeper.GetLedger();
+  if (ledger.HasRequests() || ledger.HasUnanswered()) {
+    return "rules are on their way to the kernel";
+  }
+  return "rules of the kernel are being looked through";
+}
+
+}  // namespace
 
 // The hook lambdas reach m_vrfs and m_rules, which are built after m_links, so they work only once
 // construction is over. Routes count as settled only when the VRF devices are known as well as the
-// stack.
+// stack. FindRouteWait puts these two conditions into words, in the same order; one that is added
+// here needs a reason there.
 KernelSide::KernelSide(uv_loop_s* loop, keepers::Interfaces& interfaces,
                        ports::SoftwareStackPort& port, const routing_stack::Facts& facts,
                        unsigned int sweepAfterSeconds, const Hooks& hooks)
@@ -71,12 +128,14 @@
 const char* KernelSide::FindUnsettled() const {
   // The order of checks decides which single reason is named when several parts are unsettled.
   if (!m_links.IsSettled()) {
-    return "links of the kernel are being taken";
-  }
+    return FindLinkWait(m_links);
+  }
+  // Routes without a sink and rules without a keeper are always settled, so both are there when
+  // they are asked.
   if (!m_routes.IsSettled()) {
-    return "routes are on their way to the kernel";
-  }
-  return m_rules.IsSettled() ? nullptr : "rules are on their way to the kernel";
+    return FindRouteWait(*m_routes.GetSink(), m_vrfs.AreKnown(), m_hooks.isStackSettled);
+  }
+  return m_rules.IsSettled() ? nullptr : FindRuleWait(*m_rules.GetKeeper());
 }
 
 views::KernelState KernelSide::Describe() const {
